Three tests in the merge saving suite, for an unmappable character, for look-alike characters and for a missing folder, each spell out the same checks on the alert that a failed save shows: its message naming the file, and the buttons it offers. The copies have drifted apart. One checks explicitly for both 另存为… and 取消, the other two only for 另存为…. Please have the common expectations stated once and applied alike in all three tests, so that a change to this alert is followed in one place. No existing check may be lost, and the program itself stays as it is.

Three tests reach the same point: a save has failed, and an alert says so. Each then waits for the box, asserts that it is not null, compares the text with 无法保存“…”。 for its own file name, collects the button texts into a QStringList with a loop, and looks for 另存为… in that list. The loop is the same statement in all three tests, and so is the 另存为… check. Only the file name differs: western.txt in the first test, japanese.txt or out.txt in the second, out.txt in the third.

The copies do not say quite the same thing. The western.txt test also expects exactly two buttons and an explicit 取消. The other two check only 另存为… in the list and then rely on clicking 取消, which is asserted. A reader comparing them has to work out whether the difference is meant. It probably is not, because all three describe one kind of alert. If its wording changes, three places have to follow, and one of them builds the message with arg while the other two write it out in full.

I put the shared part into the fixture as waitForSaveFailure, next to pick. It takes the file name, waits for the alert, checks the message and both buttons, and returns the box. Returning the box matters because each test goes on with it: the first clicks 另存为…, the other two click 取消, and the second also reads informativeText. A smaller helper that only collects button texts would remove the loop, but the message and the list of expected buttons would still be written three times, and those are the parts most likely to change.

The function returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It therefore returns null at once when waitForAlert finds nothing, and each test keeps its own ASSERT_NE on the result. That keeps the present behaviour where it counts: a missing alert ends the test itself, not just the helper, and the box is not dereferenced. The checks inside are EXPECT, as they are now, so a wrong text is still reported while the test goes on.

The count of two buttons stays in the western.txt test, now read from box->buttons().size(). I could move it into the helper, but the other two tests do not claim it today, and I would be assuming that their alerts have no further button. The explicit 取消 check is different. Both other tests already assert that clicking 取消 succeeds, and click returns false when there is no button with that text, so expecting the button there asks for nothing new of the program.

Take the missing folder. Today the test compares the box's text with the literal 无法保存“out.txt”。 and then finds 另存为… in its list. With the helper it passes "out.txt", the arg call produces the same string 无法保存“out.txt”。, and both 另存为… and 取消 are looked up. In the look-alike test, the EUC-JP round passes "japanese.txt" and the plain Save round passes "out.txt", through the same conditional expression as before. QString::fromLatin1 is enough for these names, since they are plain ASCII.

One cost of moving checks into a helper is that a failure is reported at the helper's line. Google Test still names the running test, and I add SCOPED_TRACE with the file name, so the message also says which save was being examined. In the look-alike test the button checks now run before the check of informativeText. Both are non-fatal and only read the box, so the order does not affect the outcome.

Nothing outside these tests has to change, and no new test is needed, since the tests are themselves what is being tidied. What they must keep pinning down is the message with the right file name, the offer of 另存为…, the way out through 取消, and the two-button limit for the unmappable character. The look-alike test also keeps its own check that the explanation names the encoding of the attempt, because that belongs to that case and not to failed saves in general.

@@ -77,6 +77,21 @@
     const int index = popup->findData(QString::fromLatin1(encoding));
     popup->setCurrentIndex(index);
     return index;
+  }
+  // Waits for the alert of a failed save and checks what these alerts have in common: the message
+  // names the file by its last component, and the user can save elsewhere or give up. Gives null
+  // when no alert shows, so callers check the result before using it. What differs from one failure
+  // to another, such as the explanation, is left to the calling test.
+  QMessageBox* waitForSaveFailure(const char* fileName) {
+    QMessageBox* box = waitForAlert();
+    if (!box) return nullptr;
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(box->text(), QStringLiteral("无法保存“%1”。").arg(QString::fromLatin1(fileName)));
+    QStringList buttons;
+    for (QAbstractButton* b : box->buttons()) buttons << b->text();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("另存为…")));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+    return box;
   }
 };
 
@@ -374,14 +389,10 @@
   ASSERT_GE(pick(accessory->popup(), "windows-1252"), 0);
   const std::string western = dir_.path("western.txt");
   choose(panel, western);
-  QMessageBox* box = waitForAlert();
+  QMessageBox* box = waitForSaveFailure("western.txt");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("无法保存“western.txt”。"));
-  QStringList buttons;
-  for (QAbstractButton* b : box->buttons()) buttons << b->text();
-  EXPECT_EQ(buttons.size(), 2);
-  EXPECT_TRUE(buttons.contains(QStringLiteral("另存为…")));
-  EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
+  // Nothing is offered besides the two buttons already checked.
+  EXPECT_EQ(box->buttons().size(), 2);
   // The failure must leave nothing behind, not even an empty or partly written file under the new
   // name.
   EXPECT_FALSE(std::filesystem::exists(western));
@@ -443,19 +454,14 @@
     } else {
       ASSERT_TRUE(perform("saveDocument"));
     }
-    QMessageBox* box = waitForAlert();
+    QMessageBox* box = waitForSaveFailure(saveAs ? "japanese.txt" : "out.txt");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("无法保存“%1”。")
-                               .arg(QString::fromLatin1(saveAs ? "japanese.txt" : "out.txt")));
     // The message must name the encoding of this attempt: EUC-JP when it was picked in the panel,
     // not the Shift_JIS taken from the input.
     EXPECT_TRUE(box->informativeText().startsWith(
         QStringLiteral("文本中有无法用 %1 表示的字符。")
             .arg(QString::fromLatin1(saveAs ? saveAs : "Shift_JIS"))))
         << box->informativeText().toStdString();
-    QStringList buttons;
-    for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    EXPECT_TRUE(buttons.contains(QStringLiteral("另存为…")));
     ASSERT_TRUE(click(box, QStringLiteral("取消")));
     ASSERT_TRUE(waitNoSheet());
     // Both paths are checked in each round, so a refused Save As must not fall back to writing the
@@ -474,12 +480,8 @@
   // The output did not exist before, so no changed-on-disk question comes first.
   std::filesystem::remove_all(dir_.path("sub"));
   ASSERT_TRUE(perform("saveDocument"));
-  QMessageBox* box = waitForAlert();
+  QMessageBox* box = waitForSaveFailure("out.txt");
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text(), QStringLiteral("无法保存“out.txt”。"));
-  QStringList buttons;
-  for (QAbstractButton* b : box->buttons()) buttons << b->text();
-  EXPECT_TRUE(buttons.contains(QStringLiteral("另存为…")));
   ASSERT_TRUE(click(box, QStringLiteral("取消")));
   ASSERT_TRUE(waitNoSheet());
   EXPECT_FALSE(controller().isSaved());
